When `ResyncStore` fails to reload a store, it ignores two further errors. If the second read of the flash fails too, it still treats the image as a real area and may copy variables into the store on that basis. If putting the old image's variables back fails, the variables not yet copied are dropped from the store without any attempt to save them.

In the first case, lookups should see the old content again and nothing should be copied into the store. In the second, the old image should be committed as the store's content, as already happens after a successful reload. Callers should still get the reload's error.

`ResyncStore` has two paths on which it returns the old image's variables to the store, and they treat errors differently. After a successful `LoadArea`, the result of `CopyVariables` goes into `status`, and an error leads to `CommitCompactedImage(store, &temp)`, so that nothing the old image held is lost. After a failed `LoadArea`, the same choice between two `CopyVariables` calls stands as a bare conditional expression, and its result is discarded.

The failed path also reads the image a second time, with `noRepair` set to 1. The only use made of that result is to decide whether `store->HeaderSize` is updated. If the second read fails, the code still calls `InitStoreDescriptor` and `ScanStoreEnd` on whatever the image now contains, compares it with `temp.Begin`, and copies variables into the store when the two differ. The existing comment says that a load may stop after it has read another area into the image, so a failed read can leave bytes that match no current area. The position for the next record is then derived from those bytes, which is a poor basis for writing to flash.

For the put-back, suppose `mediaChanged` is true, the first `LoadArea` returns `EFI_DEVICE_ERROR`, and the second one succeeds and shows an adopted area that is nearly full. `CopyVariables` starts merging the preserved variables and returns `EFI_OUT_OF_RESOURCES` when it reaches `PK`. At present that status is dropped, `temp` is released, and `PK` is gone from the store unless the adopted area already held it. With the new behaviour the copy's error leads to a commit of the old image, so `PK` is back in the store if that commit succeeds. The caller receives `EFI_DEVICE_ERROR` in both versions.

For the second read, suppose both `LoadArea` calls return `EFI_DEVICE_ERROR` and the first has already overwritten part of the image. Today `memcmp` returns a non-zero value and `CopyVariables` runs against the damaged image. After the change, the bytes of `temp` are copied over the image, the descriptor is derived again, and no variable is copied through the store's interface. `HeaderSize` needs no correction, because a failed read never updates it. The return value is again `EFI_DEVICE_ERROR`.

I considered leaving the image alone after a second failed read and only skipping the copy. Lookups would then run on a partial area, although a complete earlier image is still at hand in `temp`. Putting the old bytes back is better, because the index that `AfterImageChange` rebuilds then describes content that was consistent before the reload. The image may differ from the flash at that point, but the function still returns an error, so the caller knows that the store is not in sync. The set-variable service calls `ResyncStore` on its target store, and a later call starts with `VerifyAreaState` again, which probably detects the same disagreement and tries the reload once more.

I also considered returning the put-back's error instead of `loaded`. The reload is the first failure and the reason for being on this path, and callers already receive its status today. Replacing it would change results for no clear gain, so the put-back's status is deliberately ignored there, and a comment says so. On the path after a successful reload, the rule stays as it is: a failed commit replaces the copy's error, and otherwise the copy's error is returned.

Both paths need the same sequence of copying and, on error, committing the old image, so I put it into one local function, `PutBackOldImage`. Its flag selects either the preserved variables with the default post-copy hooks or everything without hooks. The failed path passes `mediaChanged` and the successful path passes `merge`, which are the conditions they use now. This way the two paths cannot drift apart again.

The second read also appears in `CommitCompactedImage`, which reads the current area back after a failed write or commit. I move that sequence into `ReadCurrentAreaBack`, which returns the read's status, so that `ResyncStore` can act on it. `CommitCompactedImage` keeps its present behaviour: it returns `written` or `committed`, whichever failed. I do not copy its `temp` into the image when the read-back fails, because `temp` is the new compacted content there and not the old area. Showing it would suggest that the commit had worked.

The fallback commit can fail as well. When its write or the area commit is what failed, `CommitCompactedImage` then reads the current area back itself, so the store ends up showing what that read delivers, and the error from the failed load is still returned. `AfterImageChange` may run twice in that case, which already happens on the successful path when its merge fails and is only repeated work.

A test should make both loads fail after the first has altered the image, then check that the old variables can still be read, that no flash write took place and that the returned status is the first load's. A second test should let the second read succeed with an area too full for the preserved variables, then check that the old image's variables are in the store and that the status is still the reload's. A case where the second read shows an image identical to `temp` should confirm that nothing is copied.

@@ -63,6 +63,19 @@
 EFI_STATUS CopyFromSourceToDestination(const CHAR16* name, const EFI_GUID* guid, CopyOutcome* outcome) {
   if (gReclaim.CopySource == nullptr || gReclaim.CopyDestination == nullptr) return EFI_UNSUPPORTED;
   return CopyVariable(name, guid, gReclaim.CopySource, gReclaim.CopyDestination, outcome);
+}
+
+// Reads the area the flash now chooses into the store's image again, without
+// repairing anything; the descriptor follows the image. The status is the
+// read's: after an error the image may show no area at all.
+EFI_STATUS ReadCurrentAreaBack(VariableStore* store) {
+  FlashInterface* ops = store->Interface;
+  UINT32 headerSize = store->HeaderSize;
+  const EFI_STATUS read = ops->LoadArea(ops, store->Begin, store->Size, 1, &headerSize);
+  if (!EFI_ERROR(read)) store->HeaderSize = headerSize;
+  InitStoreDescriptor(store);
+  ScanStoreEnd(store);
+  return read;
 }
 
 // Work that follows every change of a store's image: enumeration restarts,
@@ -246,10 +259,8 @@
   if (EFI_ERROR(written) || EFI_ERROR(committed)) {
     // The old area is current again; the image still shows the half-written
     // new one. Read the current area back so lookups see what flash holds.
-    UINT32 headerSize = store->HeaderSize;
-    if (!EFI_ERROR(ops->LoadArea(ops, store->Begin, store->Size, 1, &headerSize))) store->HeaderSize = headerSize;
-    InitStoreDescriptor(store);
-    ScanStoreEnd(store);
+    // The error returned is the write's or the commit's, even if this fails.
+    ReadCurrentAreaBack(store);
     AfterImageChange(store);
     return EFI_ERROR(written) ? written : committed;
   }
@@ -257,6 +268,23 @@
   if (outcome != nullptr) *outcome = inPlace ? CommitOutcome::RewrittenInPlace : CommitOutcome::Switched;
   return EFI_SUCCESS;
 }
+
+namespace {
+
+// Copies what old, the former image of store, held into store: the preserved
+// variables and boot options only, or everything. When the copy fails, the
+// old image becomes the store's content again, so nothing it held is lost;
+// the copy's error is returned, or the commit's when that fails too.
+EFI_STATUS PutBackOldImage(VariableStore* store, VariableStore* old, bool preservedOnly) {
+  const EFI_STATUS status =
+      preservedOnly ? CopyVariables(old, store, AnyHookAccepts, MergeKeepHooks, RunDefaultPostCopyHooks)
+                    : CopyVariables(old, store, nullptr, nullptr, nullptr);
+  if (!EFI_ERROR(status)) return status;
+  const EFI_STATUS restored = CommitCompactedImage(store, old);
+  return EFI_ERROR(restored) ? restored : status;
+}
+
+}  // namespace
 
 EFI_STATUS ResyncStore(VariableStore* store, SyncOutcome* outcome) {
   if (store == nullptr || store->Interface == nullptr) return EFI_UNSUPPORTED;
@@ -282,14 +310,17 @@
     // (an adoption whose state writes failed). The image is read again as
     // the flash now chooses it, without repairing anything, and the
     // descriptor and the index follow it; what the old image held is put
-    // back as below when the image now shows another area.
-    headerSize = store->HeaderSize;
-    if (!EFI_ERROR(ops->LoadArea(ops, store->Begin, store->Size, 1, &headerSize))) store->HeaderSize = headerSize;
-    InitStoreDescriptor(store);
-    ScanStoreEnd(store);
-    if (std::memcmp(store->Begin, temp.Begin, store->Size) != 0)
-      mediaChanged ? CopyVariables(&temp, store, AnyHookAccepts, MergeKeepHooks, RunDefaultPostCopyHooks)
-                   : CopyVariables(&temp, store, nullptr, nullptr, nullptr);
+    // back as below when the image now shows another area. The error returned
+    // stays the load's, whatever becomes of that.
+    if (EFI_ERROR(ReadCurrentAreaBack(store))) {
+      // The image may hold part of an area: nothing is written on the
+      // strength of it, and lookups see the old content again.
+      std::memcpy(store->Begin, temp.Begin, store->Size);
+      InitStoreDescriptor(store);
+      ScanStoreEnd(store);
+    } else if (std::memcmp(store->Begin, temp.Begin, store->Size) != 0) {
+      PutBackOldImage(store, &temp, mediaChanged);
+    }
     ReleaseTempStore(&temp);
     AfterImageChange(store);
     return loaded;
@@ -299,13 +330,7 @@
   InitStoreDescriptor(store);
   ScanStoreEnd(store);
 
-  status = merge ? CopyVariables(&temp, store, AnyHookAccepts, MergeKeepHooks, RunDefaultPostCopyHooks)
-                 : CopyVariables(&temp, store, nullptr, nullptr, nullptr);
-  if (EFI_ERROR(status)) {
-    // The old image becomes the store's content again, so nothing it held is lost.
-    EFI_STATUS restored = CommitCompactedImage(store, &temp);
-    if (EFI_ERROR(restored)) status = restored;
-  }
+  status = PutBackOldImage(store, &temp, merge);
   ReleaseTempStore(&temp);
   AfterImageChange(store);
   if (EFI_ERROR(status)) return status;
